When the clause library test fails, its output rarely says why. A table that cannot be built, a library that cannot be loaded or a missing entry shows up as a bare false or null, and a failed table load goes unnoticed at the link call. Wrong items are reported one field at a time. Failures should state their cause and show the items after the pass.

The setup of this test depends on several steps that can each explain their own failure, but the test drops the explanation. `BuildReGrammarFromText` and `BuildFlexFromText` return a `tvdata::Status` that carries a message, yet `ASSERT_TRUE` only looks at its truth value. `LoadLibrary` has a matching `LastLoadErrorText`, which is never asked for. The four entries are joined with `&&` in one assertion, so a missing entry is reported without its name.

The link call is the worst case, because its result is ignored completely. Its declared contract is 0 when the module's tables are loaded, and otherwise the status of the load that failed. Under the present lines, a nonzero status changes nothing at that point: the test goes on to `newContext`, and the trouble appears later as a null context or as wrong text. With the new lines, the test stops at the link call and prints the status next to the expected 0, together with the entry name and the folder. This is a new check, but it asks for nothing beyond the documented contract. The test already needs both tables for its later expectations, so a working module should satisfy it.

For the setup steps I stream the existing explanations into the assertions. Each table gets its file name in front of the builder's message, and the load failure gets the library path and the loader's text, which may be empty. The path is therefore useful even when the loader says nothing. I split the joined condition into four assertions that each name the entry looked up. All four still run before the first call, and the first missing entry ends the test. Logging to the console on every run would be the alternative, but it would add noise to passing runs, whereas assertion messages appear only on failure.

After the pass, the checks compare single fields, so one failure says little about the neighbouring items. I build a short description of the slots and attach it with `SCOPED_TRACE`, which adds it to every check that fails after that point in the scope. It has to be built after `pass` returns, since it must show what the pass left behind. If the third item lost its text, the present output would give only the two strings that differ. The new output also gives position 12 and code `.00000000`, if the pass left those alone, along with the other items.

The description covers slots 1 to 4, although the sentence has three items. If the pass put the added words into an item of their own, `count` would probably come back as 4, and today nothing in slot 4 would be reported. Slot 4 then shows what was put there. In a good run it is probably still zeroed, so I cut the code at its first zero byte, within the size of the field, to keep raw zeros out of the output. The existing expectations on the count, texts and positions keep their values.

@@ -65,10 +65,13 @@
         fs::temp_directory_path() /
         ("regenmod_clause_" + std::to_string(::getpid()) + "_" + std::to_string(serial++));
     fs::create_directories(folder);
-    ASSERT_TRUE(tvdata::BuildReGrammarFromText(kGrammarSource, folder / "grammar.re"));
-    ASSERT_TRUE(tvdata::BuildFlexFromText(kFlexSource, folder / "FLEX.re"));
+    const tvdata::Status grammar =
+        tvdata::BuildReGrammarFromText(kGrammarSource, folder / "grammar.re");
+    ASSERT_TRUE(grammar.ok) << "grammar.re: " << grammar.message;
+    const tvdata::Status flex = tvdata::BuildFlexFromText(kFlexSource, folder / "FLEX.re");
+    ASSERT_TRUE(flex.ok) << "FLEX.re: " << flex.message;
     platform::HMODULE module = platform::LoadLibrary(std::string(REGENMOD_LIBRARY_PATH));
-    ASSERT_NE(module, nullptr);
+    ASSERT_NE(module, nullptr) << REGENMOD_LIBRARY_PATH << ": " << platform::LastLoadErrorText();
     auto link =
         platform::ProcAs<XsintLinkProc>(platform::GetProcAddress(module, regenmod::kLinkEntry));
     auto newContext = platform::ProcAs<SynthesisNewContextProc>(
@@ -79,9 +82,14 @@
         platform::ProcAs<XsintPasProc>(platform::GetProcAddress(module, regenmod::kPassEntry));
     // The entries are looked up by name, and a missing one gives a null procedure. All four are
     // checked before the first is called.
-    ASSERT_TRUE(link && newContext && deleteContext && pass);
-    // The folder is passed with its closing slash.
-    link((folder.string() + "/").c_str());
+    ASSERT_TRUE(link != nullptr) << "no entry " << regenmod::kLinkEntry;
+    ASSERT_TRUE(newContext != nullptr) << "no entry " << regenmod::kNewContextEntry;
+    ASSERT_TRUE(deleteContext != nullptr) << "no entry " << regenmod::kDeleteContextEntry;
+    ASSERT_TRUE(pass != nullptr) << "no entry " << regenmod::kPassEntry;
+    // The folder is passed with its closing slash. The result is 0 when the tables are loaded,
+    // else the status of the load that failed.
+    const std::int32_t linkStatus = link((folder.string() + "/").c_str());
+    ASSERT_EQ(linkStatus, 0) << regenmod::kLinkEntry << " on " << folder.string();
     void *context = newContext(5);
     ASSERT_NE(context, nullptr);
     // Slot 0 is not used: the sentence starts at items[1], and 251 entries give slots 1 to 250.
@@ -94,6 +102,16 @@
     items[3] = MakeItem(12, ".00000000", ".#");
     std::int16_t count = 3;
     pass(context, &count, items.data());
+    // Printed with each check below that fails. Slot 4 is shown too: an item added to the sentence
+    // would push the last one there. The code is cut at its first zero, as an unused slot is zeroed.
+    std::string after = "items after the pass:";
+    for (std::size_t i = 1; i <= 4; ++i) {
+        const SentenceItem &item = items[i];
+        after += "\n  " + std::to_string(i) + ": position " + std::to_string(item.position);
+        after += ", code \"" + std::string(item.code, ::strnlen(item.code, sizeof item.code));
+        after += "\", text \"" + std::string(item.text) + "\"";
+    }
+    SCOPED_TRACE(after);
     // The added words go into the text of the noun, so the number of items stays at 3.
     EXPECT_EQ(count, 3);
     EXPECT_STREQ(items[1].text, "book#");
